The tests for returning from dynamic to kinematic piloting are thin. Only the speed command is checked on the way back, and stepping afterwards is not covered. Please cover the curvature command and kinematic steps after that return, so that a regression there is caught.

The piloting switch test triggers the action twice. After the first trigger it checks that both `vDes` and `cDes` read 0.0. Before the second trigger it sets only `vDes`, to 0.3, and afterwards it checks only `vDes`. The curvature command is therefore already zero when the way back starts, and nothing reads it again. If the return stopped clearing `cDes`, this test would still pass.

I give `cDes` a value of -0.1 next to the 0.3 and expect 0.0 for both after the second trigger. Adding only the final check would prove little, because `cDes` would still hold the 0.0 left by the first trigger. With -0.1 set beforehand, a return that forgets the curvature leaves -0.1 and the check fails. The negative sign also exercises the turn opposite to the 0.2 that I know the test uses on the way out.

Stepping after the return needs its own case, because it concerns the clock and the values line rather than the commands. The case takes one dynamic step, switches back, and then takes two kinematic steps. I read the start time after the return, so the case does not depend on whether the switch keeps or resets the clock. If `temps` is 0.04 at that point, the first step must bring it to 0.08 and the line must begin with "   0.080"; the second step must bring it to 0.12. A step that still went through the wrong model, or that left the line stale, would probably show up here.

I compare times with a tolerance of 1e-9 rather than exactly, because the start time may carry rounding from the dynamic step. The line length of 18 fields of 8 characters is the one a local-mode step gives when the dynamic rover is present. I make no claim about the rover's position after the return, since placement on the ground may adjust it. The program itself does not need to change.

@@ -175,10 +175,12 @@
     EXPECT_EQ(k->scenario->vDes, 0.0);
     EXPECT_EQ(k->scenario->cDes, 0.0);
     k->scenario->vDes = 0.3;
+    k->scenario->cDes = -0.1;
     dyn->trigger();
     EXPECT_FALSE(k->dynamic);
     EXPECT_EQ(dyn->text(), "&Pil. Dynamique");
     EXPECT_EQ(k->scenario->vDes, 0.0);
+    EXPECT_EQ(k->scenario->cDes, 0.0);
 }
 
 TEST_F(KadmerWindow, DynamicStepAdvancesTimeItself)
@@ -191,6 +193,24 @@
     // exact equality, and no error question may be raised on a plain step.
     EXPECT_NEAR(conf->temps, t0 + 0.04, 1e-9);
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
+}
+
+TEST_F(KadmerWindow, KinematicStepsResumeAfterDynamicPiloting)
+{
+    k->switchDynCinSlot();
+    k->oneStepSlot();
+    k->switchDynCinSlot();
+    ASSERT_FALSE(k->dynamic);
+    // The start time is read after the return to kinematic piloting; it may carry the rounding of
+    // the dynamic step, hence the 1e-9 tolerance.
+    ConfRover* conf = k->scenario->confRovers[0];
+    double t0 = conf->temps;
+    k->oneStepSlot();
+    EXPECT_NEAR(conf->temps, t0 + 0.04, 1e-9);
+    EXPECT_EQ(k->valuesLabel->text().size(), 18 * 8);
+    EXPECT_EQ(k->valuesLabel->text().left(8), QString::asprintf("%8.3lf", conf->temps));
+    k->oneStepSlot();
+    EXPECT_NEAR(conf->temps, t0 + 0.08, 1e-9);
 }
 
 TEST_F(KadmerWindow, DynamicRoverOffTheTerrainAsksTheErrorQuestion)
